When a competition case fails, the message gives only the case's label and the one priority that missed. Labels are free text and can repeat within a table, and the seeded priorities are not reported. Make each failed priority check in `run` also give the position of the case in its test, together with the seeded, expected and resulting pass, dribble and fast dribble priorities. The checks themselves stay as they are.

`run` calls the competition and then makes three `EXPECT_NEAR` checks, each streaming `c.what`. A failure therefore prints one resulting priority, its expected value, the tolerance and the label. The label is a plain string that nothing here forces to be unique, so two cases of one table can produce the same text. Every such failure also points at the same source lines inside `run`, so the location does not help to find the case. The seeds are missing as well, although the outcome of a competition depends on how the three priorities compare before the call.

Take a case seeded with 0.8, 0.9 and 0.7 for pass, dribble and fast dribble, which expects the pass to rise to 1.0. If the competition leaves the pass at 0.8, the present lines report `hb.pass_priority` against `c.P` and add the label. They do not say that the dribble started at 0.9 and stayed there. If this is the fourth case of its test, the new trace reads "row 4 (pass, dribble, fast dribble): seeded (0.8, 0.9, 0.7), expected (1, 0.9, 0.7), got (0.8, 0.9, 0.7)". That shows at once that no priority moved. A result of (0.8, 1, 0.7) would instead show that the dribble was lifted in place of the pass.

I use `SCOPED_TRACE` in `run`, because one trace covers all three expectations and their conditions and label stay untouched. Extending each `<< c.what` would repeat the same text three times. Making the labels unique by hand would solve only half of the problem, since the seeds would still be missing, and it would depend on every later author keeping to it. I build the text with `std::ostringstream` rather than `::testing::Message`, because `Message` raises the stream precision and would print 0.9f with a long tail of digits. The default six significant digits are enough beside a tolerance of 1e-5.

The position comes from a counter in the fixture that `run` increments. GoogleTest constructs a new fixture object for each test, so the count starts again without any work in `SetUp`. An index parameter would also work, but every caller of `run` would have to keep and pass it. The counter equals the table row as long as a test runs a single table from top to bottom, and the comment on `row` states that condition. The trace has to be built after the competition has run, because it includes the resulting priorities. It ends with the scope of `run`, so expectations that a test makes after `run` returns do not carry it.

A passing run prints nothing new, since GoogleTest shows a trace only with a failure. No expected value changes, so no new case is needed. To check the output by hand, it is enough to alter one expected priority temporarily and read the message. The code needs `<sstream>` and `<string>`, which I include directly instead of relying on `<gtest/gtest.h>` to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "decision/handleball.h"
 #include "runtime/agent.h"
@@ -143,11 +145,31 @@
     hb.pass_priority = c.p;
     hb.dribble_priority = c.d;
     hb.fastdribble_priority = c.f;
+    ++row;
     (hb.*competition)();
+    // A label may occur more than once in a table, so the trace gives every failure below the row
+    // and all three priorities as seeded, as expected and as the competition left them.
+    std::ostringstream trace;
+    trace << "row " << row << " (pass, dribble, fast dribble): seeded " << triple(c.p, c.d, c.f)
+          << ", expected " << triple(c.P, c.D, c.F) << ", got "
+          << triple(hb.pass_priority, hb.dribble_priority, hb.fastdribble_priority);
+    SCOPED_TRACE(trace.str());
     EXPECT_NEAR(hb.pass_priority, c.P, 1e-5f) << c.what;
     EXPECT_NEAR(hb.dribble_priority, c.D, 1e-5f) << c.what;
     EXPECT_NEAR(hb.fastdribble_priority, c.F, 1e-5f) << c.what;
   }
+
+  // Three priorities in the order pass, dribble, fast dribble, as the trace of run shows them.
+  static std::string triple(float p, float d, float f) {
+    std::ostringstream text;
+    text << "(" << p << ", " << d << ", " << f << ")";
+    return text.str();
+  }
+
+  // Counts the calls of run in the current test; every test has a fixture of its own, so it starts
+  // again from 0. It is the row of the table, counted from 1, as long as a test runs one table from
+  // top to bottom.
+  int row = 0;
 
   // Refers to the agent's global handleball, so each case, the back-time check and the kick-angle
   // test all act on the same object.
